The snapshot writer's tests have no build that fails: the fixture's build always returns a value. Building a large document can throw on the worker, and a caller should hear of that. Cover it: the call served by the failed build gets its failure, the document on disk keeps its last value, and a call made meanwhile is served by the next write and stores the newest state.

The fixture's snapshot counts itself in `snapshots`, copies `counter` into `value` and returns a build that sleeps 20 ms and then returns `Json{{"n", value}}`. That build has no way to fail, so a test using the fixture's writer can only see a failure that comes from storing the document. Yet the build is the step that runs our own code on a worker, and `SnapshotWriter::write()` promises to raise what the write raised. An exception from the build should therefore reach the caller just as a refusal by the database does.

I add a `buildFails` switch to the fixture. The snapshot copies it into the build next to `value`, so the flag belongs to the write whose snapshot saw it. Having the build read the member directly would be shorter, but the worker would then read a plain `bool` that the test changes on the UI thread. That is a data race, and clearing the flag early could also rescue the very build that is meant to fail. A separate writer with a throwing snapshot, local to one test, would avoid touching the fixture, but it would need a switch of its own to fail once and then recover, which is the interesting part.

The build throws after `--building`, so a failing build leaves that counter balanced and cannot make a later build look overlapped. I throw `base::UserError` because `failureOf` catches that type and returns its message, which lets the test compare the exact failure. A small `buildFailure()` helper holds the text, so the build and the checks cannot drift apart.

The first case runs the calls one after another. The first change stores `n` as 1. With the switch on, the second change moves `counter` to 2 and must fail with the build's message, while a freshly opened storage still reads 1. With the switch off again, the third change stores 3. Under the present fixture that second change would simply build `{"n", 2}` and succeed, so neither the failure nor the surviving 1 can be checked.

The second case overlaps two calls. The first `change()` takes its snapshot with the switch on, then the switch is cleared and a second `change()` is made while the first write is still running. The first call must report the failure, the second must complete, `snapshots` must be 2 and the file must hold 2. This relies on the snapshot being taken within the first call when the gate is open. That is probably already what the count of snapshots for piled-up writes depends on, and `snapshots` pins it here as well. The case would catch a writer that stops after a failed round or hands one round's exception to the callers of the next. The switch is off by default, so tests that leave it alone get the same builds as today.

@@ -20,7 +20,7 @@
         : storage(open())
         , writer(std::make_unique<app::SnapshotWriter>(*storage, gate, QStringLiteral("counts"), [this] {
             ++snapshots;
-            return [this, value = counter] {
+            return [this, value = counter, fails = buildFails] {
                 if (++building > 1)
                     overlapped = true;
                 // A build that takes a while, as a large memory's does: a second
@@ -28,6 +28,8 @@
                 // time; each awaits its writes.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 --building;
+                if (fails)
+                    throw base::UserError(buildFailure());
                 return Json{{"n", value}};
             };
         }))
@@ -43,6 +45,9 @@
     app::WriteGate gate;
     int counter = 0;
     int snapshots = 0;
+    // Whether the builds of the snapshots taken from now on fail, with buildFailure().
+    bool buildFails = false;
+    static QString buildFailure() { return QStringLiteral("the build failed"); }
     std::atomic<int> building{0};
     std::atomic<bool> overlapped{false};
     std::unique_ptr<app::SnapshotWriter> writer;
@@ -92,6 +97,30 @@
     EXPECT_EQ(open()->readJson(QStringLiteral("counts")), (Json{{"n", 3}}));
 }
 
+TEST_F(SnapshotWriterTest, AFailedBuildLeavesTheDocumentAsItWasUntilTheNextWrite)
+{
+    runTask(change());
+    buildFails = true;
+    EXPECT_EQ(testsupport::failureOf(change()), buildFailure());
+    EXPECT_EQ(open()->readJson(QStringLiteral("counts")), (Json{{"n", 1}}));
+    buildFails = false;
+    runTask(change());
+    EXPECT_EQ(open()->readJson(QStringLiteral("counts")), (Json{{"n", 3}}));
+}
+
+TEST_F(SnapshotWriterTest, AFailedBuildIsNotHeardByACallThatTheNextWriteServes)
+{
+    buildFails = true;
+    QCoro::Task<> failing = change();
+    // The snapshot of the running write is taken: only its build fails.
+    buildFails = false;
+    QCoro::Task<> following = change();
+    EXPECT_EQ(testsupport::failureOf(std::move(failing)), buildFailure());
+    runTask(std::move(following));
+    EXPECT_EQ(snapshots, 2);
+    EXPECT_EQ(open()->readJson(QStringLiteral("counts")), (Json{{"n", 2}}));
+}
+
 TEST_F(SnapshotWriterTest, EveryCallServedByARefusedWriteHearsOfTheRefusal)
 {
     runTask(change());
